The look-ups ABFName and ABFKennz of the freistellung database take their result columns from a hand-typed SELECT list, which repeats names that the Mieter table already declares. Each look-up also spells out the whole statement around its search column. A column renamed in one place and forgotten in the other gives a broken query, and another search means copying the statement again.

Let a Mieter search be declared by its column and its kind of match, with the result columns coming from the table's declaration. Both stored statements must stay character for character the same, so version and fingerprint remain valid.

The names of Mieter's columns are kept twice. FreistellungSchema builds them in `spalten`, starting with the counter ID and going on through the loop from PlatzNr to FreistellungBis, and ArchiviertAm follows as a date. The constant `kMieterSpalten` types the first fourteen of them again as a SELECT. Nothing ties the two together: if Telefon were renamed in the loop alone, the table would be declared with the new name and both queries would still ask for the old one. The compiler cannot notice this, because both places are only strings.

The second repetition is in the two `s.abfrage` calls. Both join the same SELECT, the same test for an empty ?1, a SuchtextBedingung over an IFNULL, and an ORDER BY with COLLATE NOCASE and the ID. They differ in two respects only: the column, which is Name or Kennzeichen, and the flag that lets the plate match anywhere. The column has to be written twice within each statement, so a copied search can easily filter by one column and sort by another. What I want is a way to declare a search by exactly those two respects.

The hard condition is the text of the statements. The declaration carries version 2 and a fingerprint, and the fingerprint covers the saved queries as well as the tables. A test compares it for every registered declaration. If even a space in the SQL changed, the fingerprint would no longer match and the version would have to rise, although no user gains anything from that. So I build the same string from parts and leave both values alone. This also rules out adding a third search now, since that would be a real change of the declaration with its own version.

I therefore add a local helper, `MieterSuche`, which takes the column list, the search column and `irgendwo` with the same default of false that SuchtextBedingung has. It joins the names of the leading columns with a comma and a space, and then appends the condition and the order. The helper receives `spalten` from FreistellungSchema, so the table and the searches use one and the same list. Moving the column list out into a function of its own would also work, but it would shift code that is fine where it stands.

The searches must not return every column. FreistellungBis and ArchiviertAm are absent from the present SELECT, and the file's opening comment promises columns 0 to 13. I hold that number as `kSuchspalten`, which is 14. The limit has one consequence: a column inserted before SegelNr would enter the result and push SegelNr out, unless the number rises too. Callers probably read the rows by position, so such an insertion needs thought in any case, and a comment beside the column list says so. Columns appended at the end do not affect the searches.

For ABFName, the present code gives a statement that starts with SELECT ID, PlatzNr, Anrede and ends its column list with SegelNr FROM Mieter. The condition on IFNULL(Name, '') follows, and then ORDER BY Name COLLATE NOCASE, ID. With `MieterSuche(spalten, T("Name"))` the first fourteen entries of `spalten` give the same names in the same order, and the remaining parts are the same literals with Name put in. For ABFKennz, Kennzeichen goes into the condition and the order, and true is passed on to SuchtextBedingung as it is today. A caller that binds a surname or a plate to ?1 gets the same rows in the same order.

The fingerprint test is the main safeguard, because it fails on any difference in the generated SQL. A more direct test could fetch both queries through findeAbfrage and check that the column list runs from ID to SegelNr, without FreistellungBis or ArchiviertAm. It could also check that ABFName orders by Name and ABFKennz by Kennzeichen. The base table stays Mieter for both, and ID remains the first column, which an updatable query needs for writing rows back by key.

@@ -4,8 +4,8 @@
 //    ArchiviertAm a date.
 //  - ABFName finds the archived tenants whose surname begins with the text, ABFKennz those
 //    whose plate holds the text anywhere; letter case ignored, the empty text finds all. The
-//    caller binds the typed text once (?1). Columns 0 to 13 in Mieter's order; rows by surname
-//    (plate), then key.
+//    caller binds the typed text once (?1). Columns 0 to 13 in Mieter's order, their names
+//    taken from the table's declaration; rows by surname (plate), then key.
 //  - Pachthistorie: column 159 has no use and stays Null; 160 the reason (text), 161 the day
 //    of the booking out (date); an index on the berth number (column 3) serves the history of
 //    a berth.
@@ -21,28 +21,35 @@
 
 QString T(const char* s) { return QString::fromUtf8(s); }
 
-const char* const kMieterSpalten =
-    "SELECT ID, PlatzNr, Anrede, Vorname, Name, Adresse, Plz, Ort, Land, GebDatum, Telefon, Mail, Kennzeichen, "
-    "SegelNr FROM Mieter";
+// The searches return this many of Mieter's columns, counted from the key: ID to SegelNr.
+constexpr int kSuchspalten = 14;
+
+// The statement of a search on Mieter (`spalten`: the table's columns as declared): the rows
+// whose `suchspalte` begins with the typed text (irgendwo: contains it), all for the empty
+// text, ordered by that column, then key.
+QString MieterSuche(const QList<Spalte>& spalten, const QString& suchspalte, bool irgendwo = false) {
+  const QList<Spalte> geliefert = spalten.mid(0, kSuchspalten);
+  QStringList namen;
+  for (const Spalte& spalte : geliefert) namen << spalte.name;
+  return T("SELECT ") + namen.join(T(", ")) + T(" FROM Mieter WHERE IFNULL(?1, '') = '' OR ") +
+         SuchtextBedingung(T("IFNULL(") + suchspalte + T(", '')"), irgendwo) + T(" ORDER BY ") + suchspalte +
+         T(" COLLATE NOCASE, ID");
+}
 
 }  // namespace
 
 db::Schema FreistellungSchema() {
   db::Schema s(T("freistellung"), 2, "4611bb8c7e6b16ff");  // 2: the searches use the case-free LIKE
+  // The searches return the columns up to SegelNr by their place here: one inserted before it
+  // changes their result, and kSuchspalten with it.
   QList<Spalte> spalten{Spalte::Counter(T("ID"))};
   for (const char* n : {"PlatzNr", "Anrede", "Vorname", "Name", "Adresse", "Plz", "Ort", "Land", "GebDatum", "Telefon",
                         "Mail", "Kennzeichen", "SegelNr", "FreistellungBis"})
     spalten << Spalte::Text(T(n));
   spalten << Spalte::Date(T("ArchiviertAm"));
   s.tabelle(T("Mieter"), spalten, {db::Index{T("PrimaryKey"), {T("ID")}, true}});
-  s.abfrage(T("ABFName"),
-            T(kMieterSpalten) + T(" WHERE IFNULL(?1, '') = '' OR ") + SuchtextBedingung(T("IFNULL(Name, '')")) +
-                T(" ORDER BY Name COLLATE NOCASE, ID"),
-            T("Mieter"));
-  s.abfrage(T("ABFKennz"),
-            T(kMieterSpalten) + T(" WHERE IFNULL(?1, '') = '' OR ") + SuchtextBedingung(T("IFNULL(Kennzeichen, '')"), true) +
-                T(" ORDER BY Kennzeichen COLLATE NOCASE, ID"),
-            T("Mieter"));
+  s.abfrage(T("ABFName"), MieterSuche(spalten, T("Name")), T("Mieter"));
+  s.abfrage(T("ABFKennz"), MieterSuche(spalten, T("Kennzeichen"), true), T("Mieter"));
   return s;
 }
 
